The EquationSet tests still read and write the set as a struct of public fields, such as `set.nequations`, `set.maxIterations` and `set.hasBeenCancelled`. EquationSet now offers what a parse made through read-only accessors and its solver settings through `settings()`, and the cancel flag has no public setter. These tests therefore cannot compile against the class they check. Bring this test file in line with the class's current interface, so that it builds without relying on shared test helpers that still use the old fields. Keep every existing check at least as strict as it is now.

The test file treats an EquationSet as a plain struct. `Nodes` loops to `set.noperations` and indexes `set.operations[i]`, the parse tests index `set.eqerrors` and `set.eqlineno`, and the tests of settings assign `set.maxIterations` directly. The class no longer has these as public data. It declares `nequations()`, `variables()`, `operations()` and the rest as const member functions, and it keeps the six solver settings in a `SolverSettings` object behind `settings()`.

The consequence is a compile failure, not a wrong result. In `EXPECT_EQ(set.nequations, 0)` the argument names a member function without calling it, which is ill-formed, and `set.maxIterations` names nothing at all. None of the checks in this file can protect the engine while that is so.

Most of the work is therefore to read each part through its accessor. For a fresh set, `set.nequations()` is 0 and `set.variables()` is a null pointer, exactly as the existing expectations say. The accessors for the lists return const references, so indexing them, comparing them whole and calling `size()` or `back()` on them all read as before. The expected values do not need to move.

The settings need slightly more care, because some tests write them. The non-const `settings()` returns a reference, so `set.settings().maxIterations = 7` changes the set itself. After the second parse, the check still expects 7 there. `SetDefaults()` remains on the set, so the calls to it stay, and the defaults of 50 iterations, 24 integration steps and the rest are read back through `settings()`.

The cancel flag is the one place where an accessor is not enough. Two tests assign `set.hasBeenCancelled = true`: one then checks that a reparse keeps the flag, the other that a copy starts without it. `hasBeenCancelled()` only reads, and the class has no public operation that raises the flag. Dropping the assignment would make the copy's `EXPECT_FALSE` pass trivially, because the original would never have been cancelled either.

I considered raising the flag the way a user does, by installing a cancel handler and running a solve. That ties two parse and copy tests to the question of where a solve polls for a cancel, which is not their subject, and a simple equation may well finish without polling at all. It would also leave solved values behind in a set that these tests want freshly parsed.

A small derived class is more direct. EquationSet has a virtual destructor and gives derived sets its working state through the protected `Solving()`, and that state has a public `RestoreCancel(bool)`, meant for putting back what a snapshot held. A `CancelledSet` with one `Cancel()` function that calls `Solving().RestoreCancel(true)` raises the flag and touches nothing else. Only the two tests that need the flag use this class, and everywhere else the tests keep working on a plain `EquationSet`.

Next there is the include of `EngineTestSupport.h`. Correcting every line of the tests would still not make the file build, because that header reads the set in the old way too: its inline `ExpectValues` evaluates `set.variables->Lookup(name)`. An inline function that is not a template is checked wherever it is included, so the header stops the compile whether or not the function is called.

This file needs little of that header: rows of inputs, a way to apply them, and a check that a variable holds a number. `SolveCycle` already applies rows to a set and runs the solve, so I include `model/SolveCycle.h` directly and keep two short helpers here. The shared header probably needs the same move to accessors for the sake of other tests, but that is separate work, and these tests do not have to wait for it.

The first helper, `InputRows`, takes pairs of a name and an Input text and fills `kColName` and `kColInput` of one `VariableRow` per pair. What was written as `"a?1:3; b?2; c=4"` becomes the pairs a with `?1:3`, b with `?2` and c with `4`. Those are the same cells that the text form was split into, so `SolveCycle` gets the same input, and no small text format has to be parsed again in this file.

The second helper, `ExpectNumber`, looks the variable up, requires that it exists and holds a number, and compares that number within 1e-9 times the larger of 1 and the expected magnitude. That is the tolerance the `~9` suffix asked for. For the root of e^x = 3x, the expected 1.512134552 allows an error of about 1.5e-9, and the true root 1.5121345516578 lies about 3.4e-10 away, so the check has room but not much of it. For the expected -3 the allowance is 3e-9.

One expectation becomes stricter. The check on the original after its copy was solved says `x=1` without a suffix, which the shared helper reads as about seven digits. With `ExpectNumber` it is held to nine digits like its neighbours. The value is the input 1 itself, not a computed number, so the tighter limit costs nothing, and one tolerance for the whole test is easier to read.

The order of work in the copy tests must not shift. In the case with two roots, the original is solved at x = 1 with the guess 0 for y and gives -1. Then the copy is made and solved at x = -5, where the nearer root is -3, and finally the original must still hold y = -1 and x = 1. I keep that sequence and the `solvedFirst` loop as they are and replace only how rows are built and numbers are checked. The copy of the set with a range is still run with an empty list of rows, so its range has to come from the copy itself.

What the tests should pin down is unchanged: line numbers and error texts per line, nodes in pre-order, values shared between a node and its parent, bound variables kept out of the variable list, and copies that share neither nodes nor values with the original. The comparisons of `operations()[0]` in the copy and in the original are still comparisons of shared pointers, so they still test identity and not equal content. The standard headers for `std::fabs`, `std::pair`, `std::vector` and `int32_t` are now included here by name, since the support header no longer brings them in.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
-
-#include "EngineTestSupport.h"
+#include <utility>
+#include <vector>
+
 #include "engine/EquationSet.h"
+#include "model/SolveCycle.h"
 #include "platform/core/Hooks.h"
 
 namespace tamrix {
@@ -14,22 +18,29 @@
 
 std::vector<std::string> Nodes(const EquationSet& set) {
   std::vector<std::string> texts;
-  for (int32_t i = 0; i < set.noperations; ++i) texts.push_back(set.operations[i]->operator_);
+  for (int32_t i = 0; i < set.noperations(); ++i) texts.push_back(set.operations()[i]->operator_);
   return texts;
 }
 
+// A set whose cancel flag a test can raise, as a cancel request seen during
+// a solve does, without running a solve.
+class CancelledSet : public EquationSet {
+ public:
+  void Cancel() { Solving().RestoreCancel(true); }
+};
+
 TEST(EquationSet, NewSetAndDefaults) {
   EquationSet set;
-  EXPECT_EQ(set.nequations, 0);
-  EXPECT_EQ(set.variables, nullptr);
-  EXPECT_EQ(set.maxIterations, 0);
+  EXPECT_EQ(set.nequations(), 0);
+  EXPECT_EQ(set.variables(), nullptr);
+  EXPECT_EQ(set.settings().maxIterations, 0);
   set.SetDefaults();
-  EXPECT_EQ(set.maxIterations, 50);
-  EXPECT_EQ(set.derivativeFraction, 1e-4);
-  EXPECT_EQ(set.constraintTolerance, 1e-4);
-  EXPECT_EQ(set.IterationTolerance, 1e-6);
-  EXPECT_EQ(set.maxToRemove, 3);
-  EXPECT_EQ(set.integrationSteps, 24);
+  EXPECT_EQ(set.settings().maxIterations, 50);
+  EXPECT_EQ(set.settings().derivativeFraction, 1e-4);
+  EXPECT_EQ(set.settings().constraintTolerance, 1e-4);
+  EXPECT_EQ(set.settings().IterationTolerance, 1e-6);
+  EXPECT_EQ(set.settings().maxToRemove, 3);
+  EXPECT_EQ(set.settings().integrationSteps, 24);
 }
 
 struct SummaryCase {
@@ -52,70 +63,70 @@
   for (const auto& c : cases) {
     EquationSet set;
     EXPECT_EQ(set.Parse(c.source), c.summary) << c.source;
-    EXPECT_EQ(set.nequations, c.lines) << c.source;
-    EXPECT_EQ(set.eqerrors.size(), static_cast<size_t>(c.lines));
-    EXPECT_EQ(set.source.back(), '\r');
-    for (int32_t i = 0; i < c.lines; ++i) EXPECT_EQ(set.eqlineno[i], i + 1);
+    EXPECT_EQ(set.nequations(), c.lines) << c.source;
+    EXPECT_EQ(set.eqerrors().size(), static_cast<size_t>(c.lines));
+    EXPECT_EQ(set.source().back(), '\r');
+    for (int32_t i = 0; i < c.lines; ++i) EXPECT_EQ(set.eqlineno()[i], i + 1);
   }
   EquationSet once;
   once.Parse("y = 1\r");
-  EXPECT_EQ(once.source, "y = 1\r");
+  EXPECT_EQ(once.source(), "y = 1\r");
 }
 
 TEST(EquationSet, ErrorTextsSitAtTheirLines) {
   EquationSet set;
   set.Parse("a = 1\rx =\r' note\ra + b\r");
-  EXPECT_EQ(set.eqerrors[0], "");
-  EXPECT_EQ(set.eqerrors[1], "Missing operand");
-  EXPECT_EQ(set.eqerrors[2], "");
-  EXPECT_EQ(set.eqerrors[3], "Equation does not have a top level equal sign");
+  EXPECT_EQ(set.eqerrors()[0], "");
+  EXPECT_EQ(set.eqerrors()[1], "Missing operand");
+  EXPECT_EQ(set.eqerrors()[2], "");
+  EXPECT_EQ(set.eqerrors()[3], "Equation does not have a top level equal sign");
   // The line without "=" still registers its node and its names.
   EXPECT_EQ(Nodes(set), (std::vector<std::string>{"=", "+"}));
-  EXPECT_EQ(set.oplineno, (std::vector<int32_t>{1, 4}));
-  EXPECT_EQ(set.variables->asString(), "a, b");
+  EXPECT_EQ(set.oplineno(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(set.variables()->asString(), "a, b");
 
   EquationSet single;
   EXPECT_EQ(single.Parse("x"), "1 error detected");
-  EXPECT_EQ(single.variables->asString(), "x");
-  EXPECT_EQ(single.noperations, 0);
+  EXPECT_EQ(single.variables()->asString(), "x");
+  EXPECT_EQ(single.noperations(), 0);
 }
 
 TEST(EquationSet, RegistersNodesInPreOrderAndSharesValues) {
   EquationSet set;
   set.Parse("y = a + b*c\rz = a");
   EXPECT_EQ(Nodes(set), (std::vector<std::string>{"=", "+", "*", "="}));
-  EXPECT_EQ(set.variables->asString(), "y, a, b, c, z");
-  const Operator& eq = *set.operations[0];
+  EXPECT_EQ(set.variables()->asString(), "y, a, b, c, z");
+  const Operator& eq = *set.operations()[0];
   ASSERT_EQ(eq.values.size(), 3u);
-  EXPECT_EQ(eq.values[0], set.variables->Lookup("y"));
-  EXPECT_EQ(eq.values[1], set.operations[1]->values[2]);  // child result is parent operand
-  EXPECT_EQ(set.operations[3]->values[1], set.variables->Lookup("a"));
-  EXPECT_EQ(set.operations[1]->values[0], set.variables->Lookup("a"));
+  EXPECT_EQ(eq.values[0], set.variables()->Lookup("y"));
+  EXPECT_EQ(eq.values[1], set.operations()[1]->values[2]);  // child result is parent operand
+  EXPECT_EQ(set.operations()[3]->values[1], set.variables()->Lookup("a"));
+  EXPECT_EQ(set.operations()[1]->values[0], set.variables()->Lookup("a"));
 }
 
 TEST(EquationSet, GroupsAndUnaryPlusAreNotRegistered) {
   for (const char* line : {"y = (a)", "y = +a", "y = ((+a))"}) {
     EquationSet set;
     set.Parse(line);
-    ASSERT_EQ(set.noperations, 1) << line;
-    EXPECT_EQ(set.operations[0]->values[0], set.variables->Lookup("y"));
-    EXPECT_EQ(set.operations[0]->values[1], set.variables->Lookup("a"));
+    ASSERT_EQ(set.noperations(), 1) << line;
+    EXPECT_EQ(set.operations()[0]->values[0], set.variables()->Lookup("y"));
+    EXPECT_EQ(set.operations()[0]->values[1], set.variables()->Lookup("a"));
   }
   EquationSet minus;
   minus.Parse("y = -a");
   EXPECT_EQ(Nodes(minus), (std::vector<std::string>{"=", "u-"}));
-  EXPECT_EQ(minus.operations[1]->values.size(), 2u);
+  EXPECT_EQ(minus.operations()[1]->values.size(), 2u);
 }
 
 TEST(EquationSet, LiteralsAreConstantsOfTheirOwn) {
   EquationSet set;
   set.Parse("y = 2 + 2\rs = \"t\"");
-  const Operator& plus = *set.operations[1];
+  const Operator& plus = *set.operations()[1];
   EXPECT_NE(plus.values[0], plus.values[1]);
   EXPECT_EQ(plus.values[0]->tag, "constant");
   EXPECT_EQ(plus.values[0]->type, "number");
   EXPECT_EQ(plus.values[0]->numberval, 2);
-  const Operator& text = *set.operations[2];
+  const Operator& text = *set.operations()[2];
   EXPECT_EQ(text.values[1]->type, "string");
   EXPECT_EQ(text.values[1]->tag, "constant");
 }
@@ -123,121 +134,121 @@
 TEST(EquationSet, IntegralBindsItsVariableInsideTheBody) {
   EquationSet set;
   set.Parse("y = integral(x^2, x, 0, 1)");
-  EXPECT_EQ(set.variables->asString(), "y");
+  EXPECT_EQ(set.variables()->asString(), "y");
   EXPECT_EQ(Nodes(set), (std::vector<std::string>{"=", "^", "("}));
-  const Operator& call = *set.operations[2];
+  const Operator& call = *set.operations()[2];
   ASSERT_EQ(call.values.size(), 6u);
-  EXPECT_EQ(call.values[0], nullptr);                       // the name has no value
-  EXPECT_EQ(call.values[1], set.operations[1]->values[2]);  // body result
-  EXPECT_EQ(call.values[2], set.operations[1]->values[0]);  // the bound x
+  EXPECT_EQ(call.values[0], nullptr);                         // the name has no value
+  EXPECT_EQ(call.values[1], set.operations()[1]->values[2]);  // body result
+  EXPECT_EQ(call.values[2], set.operations()[1]->values[0]);  // the bound x
   EXPECT_EQ(call.values[3]->numberval, 0);
   EXPECT_EQ(call.values[4]->numberval, 1);
 
   EquationSet upper;
   upper.Parse("y = integral(x^2, x, 0, x)");
-  EXPECT_EQ(upper.variables->asString(), "y, x");
-  const Operator& call2 = *upper.operations[2];
-  EXPECT_EQ(call2.values[4], upper.variables->Lookup("x"));
+  EXPECT_EQ(upper.variables()->asString(), "y, x");
+  const Operator& call2 = *upper.operations()[2];
+  EXPECT_EQ(call2.values[4], upper.variables()->Lookup("x"));
   EXPECT_NE(call2.values[2], call2.values[4]);
 
   EquationSet derivative;
   derivative.Parse("y = derivative(t*t, t, 3)");
-  EXPECT_EQ(derivative.variables->asString(), "y");
-  EXPECT_EQ(derivative.operations[2]->values.size(), 5u);
+  EXPECT_EQ(derivative.variables()->asString(), "y");
+  EXPECT_EQ(derivative.operations()[2]->values.size(), 5u);
 }
 
 TEST(EquationSet, NestedBindingsResolveInnermostFirst) {
   EquationSet set;
   set.Parse("y = integral(integral(x*t, x, 0, 1) + x, x, 0, 2)");
-  EXPECT_EQ(set.variables->asString(), "y, t");
+  EXPECT_EQ(set.variables()->asString(), "y, t");
   // The outer body ("+", holding the inner call) comes before the outer call,
   // and the inner body ("*") before the inner call.
   EXPECT_EQ(Nodes(set), (std::vector<std::string>{"=", "+", "*", "(", "("}));
-  const Operator& plus = *set.operations[1];
-  const Operator& times = *set.operations[2];
-  const Operator& innerCall = *set.operations[3];
-  const Operator& outerCall = *set.operations[4];
+  const Operator& plus = *set.operations()[1];
+  const Operator& times = *set.operations()[2];
+  const Operator& innerCall = *set.operations()[3];
+  const Operator& outerCall = *set.operations()[4];
   EXPECT_EQ(times.values[0], innerCall.values[2]);  // x of the inner binding
   EXPECT_EQ(plus.values[1], outerCall.values[2]);   // x of the outer binding
-  EXPECT_EQ(times.values[1], set.variables->Lookup("t"));
+  EXPECT_EQ(times.values[1], set.variables()->Lookup("t"));
 }
 
 TEST(EquationSet, CallsWithTheWrongShapeBindNothing) {
   EquationSet set;
   set.Parse("y = integral(x, 2, 0, 1)");
-  const Operator& call = *set.operations[1];
+  const Operator& call = *set.operations()[1];
   EXPECT_EQ(call.values[1], nullptr);
   EXPECT_EQ(call.values[2], nullptr);
   EXPECT_EQ(call.values[3]->numberval, 0);
 
   EquationSet other;
   other.Parse("y = integral(x, x, 0)");  // four operands: an ordinary call
-  EXPECT_EQ(other.variables->asString(), "y, x");
+  EXPECT_EQ(other.variables()->asString(), "y, x");
 }
 
 TEST(EquationSet, ReparsingReplacesVariablesAndKeepsSettings) {
-  EquationSet set;
+  CancelledSet set;
   set.SetDefaults();
-  set.maxIterations = 7;
-  set.hasBeenCancelled = true;
+  set.settings().maxIterations = 7;
+  set.Cancel();
   set.Parse("a = b\rc = 1");
-  ValuePtr oldA = set.variables->Lookup("a");
+  ValuePtr oldA = set.variables()->Lookup("a");
   set.Parse("a = 2");
-  EXPECT_EQ(set.variables->asString(), "a");
-  EXPECT_NE(set.variables->Lookup("a"), oldA);
-  EXPECT_EQ(set.maxIterations, 7);
-  EXPECT_TRUE(set.hasBeenCancelled);
+  EXPECT_EQ(set.variables()->asString(), "a");
+  EXPECT_NE(set.variables()->Lookup("a"), oldA);
+  EXPECT_EQ(set.settings().maxIterations, 7);
+  EXPECT_TRUE(set.hasBeenCancelled());
 }
 
 TEST(EquationSet, ANestedTooDeepLineIsOneErrorAmongOthers) {
   EquationSet set;
   const std::string deep = "x = " + std::string(40, '(') + "a" + std::string(40, ')');
   EXPECT_EQ(set.Parse("y = 1\r" + deep + "\rz = 2"), "1 error detected");
-  EXPECT_EQ(set.eqerrors[1], "Expression is nested too deeply");
-  EXPECT_EQ(set.variables->asString(), "y, z");
-  EXPECT_EQ(set.noperations, 2);
+  EXPECT_EQ(set.eqerrors()[1], "Expression is nested too deeply");
+  EXPECT_EQ(set.variables()->asString(), "y, z");
+  EXPECT_EQ(set.noperations(), 2);
 }
 
 TEST(EquationSet, CopyCarriesTextAndSettingsAndIsIndependent) {
-  EquationSet set;
+  CancelledSet set;
   set.SetDefaults();
-  set.integrationSteps = 10;
-  set.hasBeenCancelled = true;
+  set.settings().integrationSteps = 10;
+  set.Cancel();
   set.Parse("y = a + 1\rbad =");
-  set.variables->Lookup("a")->SetNumberInput(2);
+  set.variables()->Lookup("a")->SetNumberInput(2);
 
   auto c = set.copy();
-  EXPECT_EQ(c->source, set.source);
-  EXPECT_EQ(c->integrationSteps, 10);
-  EXPECT_EQ(c->maxIterations, 50);
-  EXPECT_FALSE(c->hasBeenCancelled);
-  EXPECT_EQ(c->eqerrors, set.eqerrors);
-  EXPECT_EQ(c->nequations, 2);
-  ASSERT_EQ(c->noperations, 2);
-  EXPECT_EQ(c->oplineno, set.oplineno);
-  EXPECT_NE(c->operations[0], set.operations[0]);
-  EXPECT_NE(c->operations[0]->operands[0], set.operations[0]->operands[0]);
+  EXPECT_EQ(c->source(), set.source());
+  EXPECT_EQ(c->settings().integrationSteps, 10);
+  EXPECT_EQ(c->settings().maxIterations, 50);
+  EXPECT_FALSE(c->hasBeenCancelled());
+  EXPECT_EQ(c->eqerrors(), set.eqerrors());
+  EXPECT_EQ(c->nequations(), 2);
+  ASSERT_EQ(c->noperations(), 2);
+  EXPECT_EQ(c->oplineno(), set.oplineno());
+  EXPECT_NE(c->operations()[0], set.operations()[0]);
+  EXPECT_NE(c->operations()[0]->operands[0], set.operations()[0]->operands[0]);
 
   // The copy's nodes and variables share values of their own.
-  ValuePtr copiedA = c->variables->Lookup("a");
+  ValuePtr copiedA = c->variables()->Lookup("a");
   EXPECT_EQ(copiedA->numberval, 2);
-  EXPECT_EQ(c->operations[1]->values[0], copiedA);
-  EXPECT_EQ(c->operations[0]->values[1], c->operations[1]->values[2]);
+  EXPECT_EQ(c->operations()[1]->values[0], copiedA);
+  EXPECT_EQ(c->operations()[0]->values[1], c->operations()[1]->values[2]);
   copiedA->SetNumberInput(5);
-  c->operations[1]->values[2]->SetNumberOutput(6);
-  EXPECT_EQ(set.variables->Lookup("a")->numberval, 2);
-  EXPECT_NE(set.operations[1]->values[2]->type, "number");
+  c->operations()[1]->values[2]->SetNumberOutput(6);
+  EXPECT_EQ(set.variables()->Lookup("a")->numberval, 2);
+  EXPECT_NE(set.operations()[1]->values[2]->type, "number");
 
   EquationSet empty;
   auto emptyCopy = empty.copy();
-  EXPECT_EQ(emptyCopy->variables, nullptr);
-  EXPECT_EQ(emptyCopy->nequations, 0);
+  EXPECT_EQ(emptyCopy->variables(), nullptr);
+  EXPECT_EQ(emptyCopy->nequations(), 0);
 }
 
 // Every node and operand reachable from the set's registered nodes.
 void Reachable(const EquationSet& set, std::set<const void*>& parts) {
   std::vector<const Operator*> open;
-  for (const OperatorPtr& node : set.operations) open.push_back(node.get());
+  for (const OperatorPtr& node : set.operations()) open.push_back(node.get());
   while (!open.empty()) {
     const Operator* node = open.back();
     open.pop_back();
@@ -250,14 +261,39 @@
   }
 }
 
-// A set with the default settings parsed from `source`, with `inputs` (as
-// testing::ApplyInputs reads them) on its values: as a window's set stands
-// before its solve.
-std::unique_ptr<EquationSet> WithInputs(const std::string& source, const std::string& inputs) {
+// A variable's name and its Input text: "3", "?2" or "?0:5".
+using NamedInput = std::pair<std::string, std::string>;
+
+// The variables table the window would show for `inputs`, a row for each.
+std::vector<VariableRow> InputRows(const std::vector<NamedInput>& inputs) {
+  std::vector<VariableRow> rows;
+  for (const NamedInput& input : inputs) {
+    VariableRow& row = rows.emplace_back();
+    row[kColName] = input.first;
+    row[kColInput] = input.second;
+  }
+  return rows;
+}
+
+// Checks that the variable `name` holds `number`, to about nine digits.
+void ExpectNumber(const EquationSet& set, const std::string& name, double number,
+                  const std::string& context) {
+  const ValuePtr value = set.variables()->Lookup(name);
+  ASSERT_TRUE(value) << context << ": no variable " << name;
+  ASSERT_TRUE(value->HasNumberValue(true))
+      << context << ": " << name << " holds " << value->toString();
+  EXPECT_NEAR(value->numberval, number, 1e-9 * std::max(1.0, std::fabs(number)))
+      << context << ": " << name;
+}
+
+// A set with the default settings parsed from `source`, with `inputs` on its
+// values: as a window's set stands before its solve.
+std::unique_ptr<EquationSet> WithInputs(const std::string& source,
+                                        const std::vector<NamedInput>& inputs) {
   auto set = std::make_unique<EquationSet>();
   set->SetDefaults();
   set->Parse(source);
-  testing::ApplyInputs(*set, inputs);
+  SolveCycle::ApplyInputs(*set, InputRows(inputs));
   return set;
 }
 
@@ -265,8 +301,8 @@
 // with the original's (groups and unary signs included), and it keeps
 // each variable's range and guess.
 TEST(EquationSet, ACopyHasTreesOfItsOwnAndKeepsRangesAndGuesses) {
-  const auto owner =
-      WithInputs("y = (a + +b) * -(c)\rz = integral(t*a, t, 0, 1)\r", "a?1:3; b?2; c=4");
+  const auto owner = WithInputs("y = (a + +b) * -(c)\rz = integral(t*a, t, 0, 1)\r",
+                                {{"a", "?1:3"}, {"b", "?2"}, {"c", "4"}});
   const EquationSet& set = *owner;
   const auto copy = set.copy();
   std::set<const void*> original;
@@ -277,11 +313,11 @@
   const auto shared = std::count_if(copied.begin(), copied.end(),
                                     [&](const void* part) { return original.count(part) > 0; });
   EXPECT_EQ(shared, 0);
-  const ValuePtr a = copy->variables->Lookup("a");
+  const ValuePtr a = copy->variables()->Lookup("a");
   EXPECT_TRUE(a->hasRange);
   EXPECT_EQ(a->guess, 1);
   EXPECT_EQ(a->guess2, 3);
-  const ValuePtr b = copy->variables->Lookup("b");
+  const ValuePtr b = copy->variables()->Lookup("b");
   EXPECT_TRUE(b->hasGuess);
   EXPECT_EQ(b->guess, 2);
   EXPECT_FALSE(b->hasRange);
@@ -294,24 +330,27 @@
 // -3, also in a copy of the set solved earlier at x = 1 (where it was -1).
 TEST(EquationSet, ACopySolvesAsTheOriginalDoes) {
   {
-    const auto set = WithInputs("exp(x) = 3*x\r", "x?1:3");
+    const auto set = WithInputs("exp(x) = 3*x\r", {{"x", "?1:3"}});
     const auto copy = set->copy();
     SolveCycle::Run(*copy, {});
-    testing::ExpectValues(*copy, "x=1.512134552~9", "the copy");
-    EXPECT_FALSE(set->variables->Lookup("x")->HasNumberValue(true));
+    ExpectNumber(*copy, "x", 1.512134552, "the copy");
+    EXPECT_FALSE(set->variables()->Lookup("x")->HasNumberValue(true));
   }
   for (const bool solvedFirst : {false, true}) {
     SCOPED_TRACE(solvedFirst ? "a copy of a set solved at x = 1" : "a copy of an unsolved set");
-    const auto owner = WithInputs("(y - x)^2 = 4\r", "y?0; x=1");
+    const auto owner = WithInputs("(y - x)^2 = 4\r", {{"y", "?0"}, {"x", "1"}});
     EquationSet& set = *owner;
     if (solvedFirst) {
-      SolveCycle::Run(set, testing::InputRows("y?0; x=1"));
-      testing::ExpectValues(set, "y=-1~9", "the original");
+      SolveCycle::Run(set, InputRows({{"y", "?0"}, {"x", "1"}}));
+      ExpectNumber(set, "y", -1, "the original");
     }
     const auto copy = set.copy();
-    SolveCycle::Run(*copy, testing::InputRows("y?0; x=-5"));
-    testing::ExpectValues(*copy, "y=-3~9", "the copy");
-    if (solvedFirst) testing::ExpectValues(set, "y=-1~9; x=1", "the original afterwards");
+    SolveCycle::Run(*copy, InputRows({{"y", "?0"}, {"x", "-5"}}));
+    ExpectNumber(*copy, "y", -3, "the copy");
+    if (solvedFirst) {
+      ExpectNumber(set, "y", -1, "the original afterwards");
+      ExpectNumber(set, "x", 1, "the original afterwards");
+    }
   }
 }
 
